When the columns of the image list are wider than its window, the horizontal scroll bar moves but the cells stay where they are, so the columns on the right cannot be brought into view. The grid should follow the horizontal bar: painting and the cell rectangles that callers get should both reflect the current position. Selecting an item from code should also scroll sideways when its column is cut off, as far as the bar's range allows. A horizontal scroll should repaint only the part of the client area that it uncovers, and nothing if the position is unchanged.

The horizontal position is stored but never used for drawing. OnHScroll sets the bar, reads the position back into m_hScroll and invalidates the whole window. OnPaint then places every cell at c * m_cellWidth, and CellRect computes the same left edge. The repaint therefore produces the picture that was already there, whatever the bar says.

Take 8 columns of 32 pixels in a client area 100 pixels wide, with the bar at 64. Today CellRect for item 3 gives a left edge of 96 and a right edge of 128, so most of the cell lies outside the window. It gives the same numbers with the bar at 0. Once the position counts, the cell runs from 96 - 64 = 32 to 64 and is fully shown, while item 0 moves to -64.

The offset belongs in CellRect. Its result is documented as the cell as shown now, with rows above the top row lying above the client area, so columns scrolled off to the left having negative coordinates fits that meaning. OnPaint should stop computing its own rectangle and ask CellRect for it. The vertical result does not change: for an item in shown row `row`, item / m_columns - m_topRow equals `row`, so the top is still row * m_cellHeight. With one formula, what is painted and what is reported cannot drift apart.

I considered moving the viewport origin of the paint DC instead. That would shift the picture with very little code, but CellRect would still report unshifted positions. Anything that finds a clicked cell through CellRect, as hit-testing probably does, would then pick the wrong column. The background fill and the overlay for a disabled window also work in client coordinates and would need the origin set back.

SetCurSel needs a horizontal counterpart to its vertical scroll. At present it brings the item's row into view and ignores the column, so selecting item 5 in the example above leaves the cell at 160 to 192, beyond a width of 100. With the new step the target is 192 - 100 = 92, and the cell ends flush with the right edge, at 68 to 100, provided the range reaches 92. If the cell is cut off on the left, or is wider than the client area, the target is its left edge instead.

The test for "cut off" uses the rectangle from GetCellInnerRect, the one DrawCell outlines, and not the full cell. Cells fitted to the width can probably overflow it by a pixel or two after rounding, and shifting the grid for that would make it jitter when the last column is selected. A cell from 138 to 184 in a width of 183 with an inset of 3 has its inner edge at 181, so nothing moves. A negative item has no column, so the step is skipped for it.

The target is also limited to the upper end of the horizontal range, and OnHScroll is called only if the result differs from m_hScroll. This matters because OnHScroll passes SIF_DISABLENOSCROLL, which keeps a bar on show in a disabled state when there is nothing to scroll. With a range of 0 to 0 the target becomes 0, which equals the current position, so a grid without a horizontal range does not gain a dead bar just because an item was selected.

Keeping the full Invalidate in OnHScroll would be correct, but dragging the thumb would redraw all the cells at each step, and subclasses that draw samples may be slow. ScrollWindow can move the existing picture. Going from 64 to 96 gives dx = -32, so the picture moves 32 pixels left and only the rightmost 32 pixels are invalidated. A jump of a full client width or more leaves nothing to reuse and still invalidates everything. If the position has not changed, dx is 0 and nothing is repainted. I also call UpdateWindow after invalidating the strip, because a second step arriving before the paint could otherwise copy a strip that has not been drawn yet.

The new offset relies on m_hScroll agreeing with the bar whenever the layout is reset. The layout code probably sets both to 0 together, but that has to be checked. The range also decides how far the last column can come in, and for two very wide columns it may be too short. I leave the ranges as they are, since other code and tests may depend on them.

Tests should pin down CellRect before and after a horizontal thumb position, with the row coordinates unchanged. They should also check that a click at a fixed point selects a different column after scrolling, and that SetCurSel scrolls for a hidden column but not for a visible one. A grid whose columns all fit should keep m_hScroll at 0 throughout and return the same rectangles as today.

@@ -3,8 +3,9 @@
  * column count and cell size instead of list-view items. Setting either count derives the number
  * of rows and runs Relayout, which sets both scroll bars and may shrink the cells. Painting,
  * hit-testing and selection map items to cells through the column count and m_topRow, which
- * OnVScroll derives from the scroll position. A click moves the selection, repaints and then tells
- * the parent through WM_COMMAND.
+ * OnVScroll derives from the scroll position, and through m_hScroll, the number of pixels by which
+ * OnHScroll moves the cells to the left. A click moves the selection, repaints and then tells the
+ * parent through WM_COMMAND.
  */
 #include "framework/controls/ImageListCtrl.h"
 
@@ -121,9 +122,10 @@
 
 RECT CVRNImageListCtrl::CellRect(int item) const {
     // Item 9 in 4 columns with top row 1 is in column 1, shown row 2 - 1 = 1; with 32-pixel cells
-    // that is (32, 32, 64, 64).
+    // that is (32, 32, 64, 64). Scrolled 40 pixels to the right, the same cell starts at x = -8.
     const int c = item % m_columns, r = item / m_columns - m_topRow;
-    return {c * m_cellWidth, r * m_cellHeight, (c + 1) * m_cellWidth, (r + 1) * m_cellHeight};
+    const int left = c * m_cellWidth - m_hScroll;
+    return {left, r * m_cellHeight, left + m_cellWidth, (r + 1) * m_cellHeight};
 }
 
 RECT CVRNImageListCtrl::GetCellInnerRect(const RECT& cell) {
@@ -159,6 +161,24 @@
         // m_topRow.
         const int pos = y < lo ? lo : y > hi ? hi : y;
         OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(pos), nullptr);
+        if (item >= 0) {
+            RECT client;
+            GetClientRect(&client);
+            const RECT cell = CellRect(item);
+            // Only the outlined part has to be in view: fitted cells may overflow the width by a
+            // pixel or two, which is no reason to shift the grid.
+            const RECT inner = GetCellInnerRect(cell);
+            int x = m_hScroll;
+            if (inner.left < 0 || cell.right - cell.left > client.right)
+                x += cell.left;
+            else if (inner.right > client.right)
+                x += cell.right - client.right;
+            // Without a horizontal range this gives 0, and OnHScroll, which would show a disabled
+            // bar, is not called.
+            ::GetScrollRange(m_hWnd, SB_HORZ, &lo, &hi);
+            x = std::min(x, hi);
+            if (x != m_hScroll) OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(x), nullptr);
+        }
         for (int i : {m_selection, item}) {
             if (i < 0) continue;
             const RECT r = CellRect(i);
@@ -218,8 +238,8 @@
         const int top = row * m_cellHeight;
         if (top >= client.bottom) break;
         for (int c = 0; c < m_columns && item < m_count; ++c, ++item) {
-            const RECT cell{c * m_cellWidth, top, (c + 1) * m_cellWidth, top + m_cellHeight};
-            DrawCell(&dc, cell, item, 0, item == m_selection);
+            // CellRect applies both scroll positions, so cells are drawn where it reports them.
+            DrawCell(&dc, CellRect(item), item, 0, item == m_selection);
         }
     }
     if (!IsWindowEnabled()) {
@@ -346,7 +366,27 @@
                   : ScrollTarget(SB_HORZ, code, m_cellWidth);
     si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     SetScrollInfo(SB_HORZ, &si);
+    const int previous = m_hScroll;
     m_hScroll = GetScrollPos(SB_HORZ);
-    Invalidate(TRUE);
+    // Columns scroll by pixels, not by whole cells. Going from 64 to 96 gives dx = -32: the picture
+    // moves 32 pixels to the left and only the rightmost 32 are repainted.
+    const int dx = previous - m_hScroll;
+    if (dx != 0) {
+        RECT client;
+        GetClientRect(&client);
+        if (std::abs(dx) >= client.right) {
+            Invalidate(TRUE);
+        } else {
+            ScrollWindow(dx, 0);
+            RECT band = client;
+            if (dx > 0)
+                band.right = dx;
+            else
+                band.left = client.right + dx;
+            InvalidateRect(&band, TRUE);
+            // Paints at once, so that the next step does not copy a strip still waiting for paint.
+            UpdateWindow();
+        }
+    }
     CListCtrl::OnHScroll(code, thumb, bar);
 }
